The hook changes game counts which sources changed something and which changes were made, but it counts them separately. A run can pass although, say, no "UpdatePhysics" hook ever released the world, because which hook makes which change is left to the draw. Please add a case in which the four C++ hooks and the game between frames each make each kind of change at least once, whatever the seed, and the world must still simulate afterwards. It should honour the seed environment variables. The existing seeds must keep playing the games they play now, since they were chosen for what they caught.

The totals at the end of TheGameGoesOn are two separate rows: calls[s] has to be above 0 for each source, and done[a] has to be above 0 for each action. Nothing ties a source to an action. The interesting failures here are about combinations, because releasing a world from the game between frames and releasing it from inside a physics step go through very different engine code.

Take a run in which calls[FromUpdatePhysics] is 40 and done[ReleaseWorld] is 1, where that one release came from FromGame. Both checks pass today, although no UpdatePhysics hook released a world. Under the new case, the UpdatePhysics source has its own obligation to release the world, and the game fails with that source's name if it never gets there.

The simplest idea is to count pairs in the existing case and require each to be above 0. I reject it because the outcome would depend on luck: rare changes combined with rarely acting sources would probably be missing from a handful of seeds. Raising the chances or the weights would help, but it would alter the random sequence of every seed. The existing seeds were picked for the games they play, so that would quietly throw their value away.

Instead, Game gets a small debt per source, owed, which is zero by default. When a source owes something, Act makes the next owed change and returns, without drawing a chance, a count or a target. The next action is Actions minus what is still owed, so a source that owes everything starts with the first enumerator, Mode, then goes to NewShape, and so on, one change per call. Once its debt is paid, the source draws as it always did.

Seeded games must stay identical, so the order of the random draws in Act matters. With owed at zero, Owes answers false and the condition reduces to calm or a failed Chance(Rates[source]), evaluated in the same order as now. The world is still looked up after that draw. A call that finds no world therefore still uses up one random number, as it does today.

An owed change should really happen and not merely be ticked off, so Owes has two further conditions. It waits while depth is above 0, because nested frames probably have a depth limit inside Do, and an owed NestedFrame could otherwise be counted without running. It also waits while the world is being destroyed. World::Release is refused in that state, and a matrix hook can probably still run while entities are torn down, so an owed ReleaseWorld taken then would release nothing.

The debt is reduced before Do is called. Do can re-enter Act, for example when placing an entity runs its matrix hook or when a nested frame runs the other hooks. If the counter went down afterwards, a re-entrant call from the same source could make the same change again. Act also returns straight after Do, so it touches neither the entity nor the world once the change may have released them, and that branch needs no CallGuard.

For the target I use the entity whose hook was called, or the other entity of the contact when there is no self, which is how the ground's contacts arrive. Choosing at random would widen coverage a little, but the drawn changes already mix targets in that way. The owed ones should be easy to reason about: this hook changes its own entity. World releases come last because ReleaseWorld follows the other actions in the enumeration, so a source makes its other changes before it takes a world away.

On the fixture side, Play gains a second parameter that defaults to false, so the existing call keeps its meaning. When it is true, the debts are filled before the frames run. After the frames I check that each source owes 0, and the failure message names the source and the action it did not come to. ActionNames is indexed there only when the check fails, and in that case the debt is at least 1, so the index stays within the actions. For the seeded games this check holds trivially.

The new case reuses Play, so it also inherits the check that a box dropped on a new slab comes to rest after the hooks calm down, and the check on script errors. It plays one game per case, on the first seed of the range, because the debts guarantee the pairs and more seeds would mainly cost time. With QUORVANE_HOOK_SEEDS=21-24 it plays seed 21 in the first case and skips the others, following the rule TheGameGoesOn already uses. That also keeps the full sweep from doubling in length.

The totals can be stricter in this case. Each source must have acted at least Actions times, and each action must have been made at least Sources times. Frames run from inside calls must number at least Sources. Worlds made must exceed Sources: each source releases a world that is not yet being destroyed, so those are different worlds, and Play leaves a live one at the end. I convert the enumerators to int constants first, so that the comparisons inside the test macros do not mix signedness.

What remains is whether a source is called often enough to pay its debt. Update, UpdatePhysics and UpdateMatrix run for many actors, and contacts are heard per contact point, so these should probably finish within a few frames. The game between frames acts at most once a frame and needs as many frames as there are actions, which the 300 frames of a game amply cover. If an engine change ever silenced one of these sources, the debt check would report it by name, which is a useful thing for this case to pin down as well.

@@ -19,6 +19,11 @@
 // seeds; QUORVANE_HOOK_SEEDS=first-last runs those seeds instead, and
 // QUORVANE_FULL_HOOK_CHANGES=1 seeds 1 to 1200, in the first case (the others
 // are skipped). A seed plays the same game alone or in a range.
+//
+// Which source makes which change is left to the draw in those games. One
+// more game a case, on the first seed of its range, leaves none of it to
+// luck: each of the four hooks, and the game between frames, owes each kind
+// of change once, and makes these, one a call, before it draws any.
 
 #include "physics/PhysicsTesting.h"
 
@@ -297,15 +302,35 @@
             actors.Add(actor);
         }
 
+        // Whether the source makes a change it owes at this call. It waits
+        // while a nested frame runs (a frame owed might not run in there)
+        // and while the world is being destroyed (which refuses a release).
+        bool Owes(Source source) const
+        {
+            const World* world = CurrentWorld();
+            return owed[source] > 0 && depth == 0 && world && !world->destroying;
+        }
+
         // One call of a source: maybe a few changes, of the entity, the
         // other of a contact or any actor, until one of them or the world
-        // is gone.
+        // is gone. A source that owes changes makes the next of them
+        // instead, of the entity (of the other where the ground is hit).
         void Act(Entity* self, Entity* other, Source source)
         {
-            if (calm || !Chance(Rates[source])) return;
+            const bool owes = Owes(source);
+            if (calm || (!owes && !Chance(Rates[source]))) return;
             World* world = CurrentWorld();
             if (!world) return;
             ++calls[source];
+            if (owes)
+            {
+                // Paid before it is made: the change may call this source
+                // again.
+                const int next = Actions - owed[source];
+                --owed[source];
+                Do(static_cast<Action>(next), self ? self : other, world);
+                return;
+            }
             CallGuard guard(world, self, other);
             const int count = 1 + Below(3);
             for (int n = 0; n < count && guard.Alive(); ++n)
@@ -447,6 +472,9 @@
         int depth = 0;
         int nested = 0;
         int worldsmade = 0;
+        // How many changes each source still owes: the last ones of Action,
+        // made in their order. None in a game that only draws.
+        std::array<int, Sources> owed{};
         std::array<int, Sources> calls{};
         std::array<int, Actions> done{};
     };
@@ -498,8 +526,9 @@
             folder.Put("Chaos.lua", ChaosScript);
         }
 
-        // Plays one seed; adds what it did to the totals.
-        void Play(unsigned seed)
+        // Plays one seed; adds what it did to the totals. With everychange
+        // each source owes each change once.
+        void Play(unsigned seed, bool everychange = false)
         {
             SCOPED_TRACE(::testing::Message() << "seed " << seed);
             ASSERT_TRUE(Interpreter::ExecuteString(std::string(ChaosFunctions) + "math.randomseed(" +
@@ -510,7 +539,12 @@
             GameClock::Now() = 1000;
             Time::Reset();
             Game played(seed, folder.Path("Chaos.lua"));
+            if (everychange) played.owed.fill(Actions);
             played.Play(Frames);
+            // Nothing is owed any more.
+            for (int s = 0; s < Sources; ++s)
+                EXPECT_EQ(played.owed[s], 0)
+                    << SourceNames[s] << " did not come to: " << ActionNames[Actions - played.owed[s]];
             // Every script value of a released entity answered "invalid
             // 'self'"; nothing else went wrong in the scripts.
             EXPECT_EQ(GlobalText("strangeerror"), "");
@@ -557,7 +591,8 @@
         for (unsigned seed = seeds.first; seed <= seeds.last; ++seed) Play(seed);
         // Every source changed something, every change was made, worlds
         // were released and frames run from inside calls; so did the
-        // scripts.
+        // scripts. (Which source made which change is up to the draw; the
+        // next test sees to the pairs.)
         for (int s = 0; s < Sources; ++s) EXPECT_GT(calls[s], 0) << SourceNames[s];
         for (int a = 0; a < Actions; ++a) EXPECT_GT(done[a], 0) << ActionNames[a];
         EXPECT_GT(worlds, static_cast<int>(seeds.last - seeds.first + 1));
@@ -568,5 +603,23 @@
         EXPECT_GT(GlobalNumber("luareleases"), 0);
     }
 
+    // Each source makes each change, whatever the seed draws, and the world
+    // simulates as before.
+    TEST_P(HookChangesTest, EverySourceMakesEveryChange)
+    {
+        Seeds seeds = GetParam();
+        if (FromEnvironment(seeds) && GetParam().first != SuiteSeeds[0].first)
+            GTEST_SKIP() << "the seeds chosen by the environment run in the first case";
+        Play(seeds.first, true);
+        const int sources = Sources;
+        const int actions = Actions;
+        for (int s = 0; s < sources; ++s) EXPECT_GE(calls[s], actions) << SourceNames[s];
+        for (int a = 0; a < actions; ++a) EXPECT_GE(done[a], sources) << ActionNames[a];
+        // Each source released a world of its own, and one is left; each
+        // ran a frame from inside a call.
+        EXPECT_GT(worlds, sources);
+        EXPECT_GE(nested, sources);
+    }
+
     INSTANTIATE_TEST_SUITE_P(Seeds, HookChangesTest, ::testing::ValuesIn(SuiteSeeds));
 }
